The wave file checks compare the two channels with each other, but not with the samples handed to the writer, so a dropped or altered sample could go unnoticed. Check that samples read back exactly, including the 16-bit extremes, and that rewriting a file replaces it.

The per-file loop expects w.left to equal w.right, and it bounds the length and the peak. None of those checks knows which samples the file should hold. If the writer lost the last sample of a sound, both channels would lose it together, the length would still lie between the limits, and the loop would probably pass. Listeners would then get a sound that differs from the one synthesised.

I could compare each file in the loop with the output of soundgen::sound, but that function does not provide the spoken cues, so the loop would need an exception for them. It would also only exercise whatever values the synthesiser happens to produce. Calling soundgen::writewav directly with a few chosen samples is simpler, and it tests the writer alone. Its contract is that each mono sample goes into both channels, so the expected result is exactly the input.

The first input is -32768, 32767, -1, 0, 1, 258. The two extremes catch clipping or a lost sign, and 258 is 0x0102, so swapped bytes would read back as 513. With that fault both channels would hold 513, and a comparison of left with right would still succeed, whereas comparing each channel with the input fails. If the final 258 were dropped, both channels would end at 1, and the new comparison fails there too.

The second input, 300 and -300, goes to the same path. writewav renames its result into place, so an existing file should be replaced completely. Because the second sound is shorter than the first, frames left over from the first would make the channels longer than two samples, or would probably make readwave throw, which ASSERT_NO_THROW reports. The test creates its scratch folder itself, since writewav needs the parent folder to exist. The comment on the channel comparison should also say where the sample values are checked, so that nobody takes equal channels as proof of correct content.

@@ -190,13 +190,33 @@
         EXPECT_EQ(w.bits, 16);
         // At least kRate / 50 samples, that is 20 ms, and under two seconds of audio.
         ASSERT_GT(w.left.size(), static_cast<std::size_t>(kRate / 50));
-        // The stereo channels must carry the same samples.
+        // The stereo channels must carry the same samples; the WaveFiles test pins their values.
         EXPECT_EQ(w.left, w.right);
         EXPECT_LT(w.left.size(), static_cast<std::size_t>(2 * kRate));
         EXPECT_LE(peak(w.left), kLoudest);
         EXPECT_GT(peak(w.left), 1000) << "too quiet to hear";
         // Ends that stop short of silence click when played.
         EXPECT_LT(std::abs(w.left.front()) + std::abs(w.left.back()), 200);
+    }
+    fs::remove_all(folder);
+}
+
+// Both channels must hold exactly the samples given. The second, shorter sound goes to the same
+// path, so nothing of the first may remain.
+TEST(WaveFiles, SamplesReadBackExactlyAndASecondWriteReplacesTheFirst) {
+    const fs::path folder = scratchfolder();
+    fs::create_directories(folder);
+    const fs::path path = folder / "x.wav";
+    // The ends of the 16-bit range, the values around zero, and 0x0102 to show swapped bytes.
+    const Samples first = {-32768, 32767, -1, 0, 1, 258};
+    const Samples second = {300, -300};
+    for (const Samples& mono : {first, second}) {
+        SCOPED_TRACE(std::to_string(mono.size()) + " samples");
+        soundgen::writewav(path, mono);
+        WaveFile w;
+        ASSERT_NO_THROW(w = readwave(path));
+        EXPECT_EQ(w.left, mono);
+        EXPECT_EQ(w.right, mono);
     }
     fs::remove_all(folder);
 }
